The system pass tests check transforms too narrowly. The inverse matrix is compared only as a sideways shift, so a wrong inverse under rotation or scale goes unnoticed. Local transforms are tried on one entity below an unmoved root, so the order in which nested transforms combine is not pinned down. Please cover the inverse for local transforms, nesting several levels deep, local transforms inside a scrolled and shaken scene, vertical scroll factors, and a parent that moves between frames. Idle frames must leave positions where they were. The current checks must stay as strict as they are.

Each RTransform holds two matrices, matrix and inverse, and the component's declaration says that whoever sets the first keeps the second with it. The tests take that promise mostly on trust. In SceneScrollIsClampedAndShakes the inverse is compared through m[6] only, as 503, and in ParentOrderAndTransformsPropagate the child's inverse is compared through m[6] only, as 20. Both are pure shifts, where an inverse is just a change of sign.

LocalTransforms is where rotation, scale and pivots come in, and there the present loop multiplies the probe point by matrix and stops. An inverse that turned the wrong way, or ignored the scale, would pass the whole table. That matters because the inverse is what leads from the screen back to an entity, so probably anything that asks which entity lies under the mouse depends on it.

The second gap is nesting. Each case in LocalTransforms hangs one entity under a root whose RTransform is never moved, so its matrix is probably still the identity. Multiplying by the identity gives the same result from either side, so these cases cannot tell whether a child's own transform comes before or after its parent's. The hierarchy test does go two levels deep, but with shifts alone, and shifts commute as well.

I start with one helper, ExpectMaps, which takes an entity, a point in its own space and the point where it must end up. It sends the first through matrix and the second back through inverse, with the 1e-4 tolerance the table uses already. The alternative is to compare the elements of both matrices, as the scroll checks do. For a rotation about a pivot that means expected numbers nobody can verify by eye, whereas a probe point can be followed by hand.

LocalTransforms then calls the helper in place of its own multiplication, so the two forward comparisons remain with the same tolerance and the two backward ones join them. Take the scale case with factors 2 and 3. Today (1, 1) must land on (2, 3) and nothing more is asked. With the helper, (2, 3) must also come back to (1, 1), so an inverse left as the identity fails, because it would return (2, 3).

I also want cases whose result depends on the sign of the rotation and on the sign of a scale. A quarter turn about the origin takes (3, 4) to (-4, 3), and the opposite turn takes it to (4, -3). A horizontal scale of -1 takes it to (-3, 4). The comment above the table refers to the third case and the last case by position, so the new rows go between those two, and the comment stays true.

For nesting I choose transforms that do not commute. A turned entity sits under the root, a scaled one under that, and a leaf with offset (5, 6) at the bottom. The leaf's point (1, 1) becomes (6, 7) by its own offset, (12, 14) by the scale of 2, and (-14, 12) by the quarter turn. Applied the other way round, the same three steps give (-1, 1), then (-2, 2), then (3, 8). The two orders cannot be confused.

The middle entities are probed as well, each with the point that the chain has reached at its level, so all three must end at (-14, 12). If only the leaf fails, the fault lies in the last step, and the trace names the entity. A sibling of the scaled entity with offset 9 takes (1, 1) to (10, 1) and then to (-1, 10). It would show a scale leaking from the neighbouring branch.

The hierarchy for these tests needs entities with a parent, a depth, an RTransform and an RTransforms, so a small Child function builds them in the manner of Scene. It writes EParent directly, as the hierarchy test does, which keeps the depth visible at the call. EE()->SetParent would also work for one level, but it needs a matching reset after every entity, and three levels of that hide the shape of the tree.

A scrolled scene deserves its own case, since there the parent matrix is a real one from the scene pass. With a scroll of (40, 80) and a shake of (3, 4), the scene moves everything by (-43, -84). A child with offset (5, 6) must show its (1, 1) at (-37, -77), and a child scaled by 2 must show it at (-41, -82). Had the scale caught the scroll as well, the latter would be far off.

Scroll factors are checked today with a vertical scroll of 0 and a vertical factor of 1, so factorY could be ignored or swapped with factorX and nothing would fail on that axis. I use a scroll of (40, 80) and several layers in one scene. Factors of 0.5 and 0.25 put a layer's origin at (-20, -20), and 0.25 and 0.5 put it at (-10, -40). An entity without RScrollFactor must sit at the full (-40, -80). I leave RTransforms out of this test, because how a factor and a local offset combine is a separate question that I would have to check first.

Time between frames matters too. If the pass multiplied a matrix onto its previous value, a single update would look right and the second would drift. So one test runs three idle updates on a parent with offset (10, 20) and a leaf with offset (5, 6), and expects the leaf's (1, 1) at (16, 27) after each. Then the parent's offset changes to (30, 20), and the leaf must follow to (36, 27). I make that change with FAssignOrReplace, which also touches the pool, so the test does not hang on how changes are detected.

Two existing tests gain small checks on the same theme. The shaken scene gets its vertical inverse, which must be 4 beside the 503. After the scroll is set to 2000 and pulled back to 800, the present test reads only the stored scroll, so I add that the matrices agree with the limited value: (800, 0) maps to (0, 0) and back. In the hierarchy test the grandchild's inverse must be 20 like the child's, since it adds nothing of its own.

The probes are small whole numbers and the rotations come from a float quarter turn, so rounding should stay well inside 1e-4. ExpectMaps uses ASSERT_NE on the component, which leaves only the helper when it fails, and that is enough to avoid a null dereference. I leave the inverse under a script matrix out, because nothing here says what it should be. No production code has to change for any of this, and a failure in one of these cases would point at the transform pass itself.

@@ -153,6 +153,31 @@
     return e;
 }
 
+// Checks both matrices of an entity with one probe point: the matrix must put in at out, and the
+// inverse must bring out back to in.
+void ExpectMaps(uint32_t entity, wxPoint in, wxPoint out) {
+    RTransform* t = EE()->FGet<RTransform>(entity);
+    ASSERT_NE(t, nullptr);
+    // Points are row vectors multiplied from the left; the third component of 1 makes the
+    // translation count.
+    const TVector3D there = TVector3D(float(in.x), float(in.y), 1) * t->matrix;
+    EXPECT_NEAR(there.x, out.x, 1e-4);
+    EXPECT_NEAR(there.y, out.y, 1e-4);
+    const TVector3D back = TVector3D(float(out.x), float(out.y), 1) * t->inverse;
+    EXPECT_NEAR(back.x, in.x, 1e-4);
+    EXPECT_NEAR(back.y, in.y, 1e-4);
+}
+
+// An entity below parent with local values of its own. The depth is the parent's plus one; it is
+// written out so that a test shows the shape of its tree.
+uint32_t Child(uint32_t parent, int depth, const RTransforms& local) {
+    const uint32_t e = EE()->CreateEntity();
+    *EE()->FGet<EParent>(e) = EParent{int32_t(parent), depth, 0.0f};
+    EE()->FAdd<RTransform>(e);
+    EE()->FAdd<RTransforms>(e, local);
+    return e;
+}
+
 TEST_F(SystemPassTest, SceneScrollIsClampedAndShakes) {
     // Across, the scroll may go up to 1600 - 800 = 800, so 500 stands. Down, the scene's 400 is
     // less than the view's 600, which leaves no range at all.
@@ -167,6 +192,7 @@
     EXPECT_FLOAT_EQ(t->matrix.m[6], -503);
     EXPECT_FLOAT_EQ(t->matrix.m[7], -4);
     EXPECT_FLOAT_EQ(t->inverse.m[6], 503);
+    EXPECT_FLOAT_EQ(t->inverse.m[7], 4);
     // The pointer is given up before the next update, and the record is fetched again from here
     // on.
     s = nullptr;
@@ -174,6 +200,8 @@
     EE()->FGet<RSceneScroll>(e)->scroll.x = 2000;
     UpdateSystems(10, wxPoint(0, 0));
     EXPECT_FLOAT_EQ(EE()->FGet<RSceneScroll>(e)->scroll.x, 800);
+    // The matrices go by the limited scroll, not by the 2000 that was set.
+    ExpectMaps(e, {800, 0}, {0, 0});
 }
 
 TEST_F(SystemPassTest, ScriptMatrixOnlyWithNineNumbers) {
@@ -234,6 +262,7 @@
     EXPECT_FLOAT_EQ(EE()->FGet<RTransform>(child)->matrix.m[6], -20.0f);
     EXPECT_FLOAT_EQ(EE()->FGet<RTransform>(grand)->matrix.m[6], -20.0f);
     EXPECT_FLOAT_EQ(EE()->FGet<RTransform>(child)->inverse.m[6], 20.0f);
+    EXPECT_FLOAT_EQ(EE()->FGet<RTransform>(grand)->inverse.m[6], 20.0f);
     // Its parent has no transform: it keeps what it had.
     EXPECT_FLOAT_EQ(EE()->FGet<RTransform>(orphanParent)->matrix.m[6], 7.0f);
 }
@@ -270,8 +299,8 @@
 }
 
 // One transform with a probe point: in is a point in the entity's own space, out where the
-// finished matrix must put it. The local values are offset, scale, rotation in radians and pivot;
-// a pivot of (-1, -1) means none was set.
+// finished matrix must put it, and from where the inverse must lead back to in. The local values
+// are offset, scale, rotation in radians and pivot; a pivot of (-1, -1) means none was set.
 struct LocalCase {
     const char* name;
     RTransforms local;
@@ -289,6 +318,9 @@
         {"offset only", {5, 6, 1, 1, 0, {-1, -1}}, {0, 0}, {1, 1}, {6, 7}},
         {"scale about the origin", {0, 0, 2, 3, 0, {0, 0}}, {0, 0}, {1, 1}, {2, 3}},
         {"rotation about an explicit pivot", {1, 0, 1, 1, half, {10, 10}}, {40, 40}, {20, 10}, {11, 20}},
+        {"quarter turn about the origin", {0, 0, 1, 1, half, {0, 0}}, {0, 0}, {3, 4}, {-4, 3}},
+        {"quarter turn the other way", {0, 0, 1, 1, -half, {0, 0}}, {0, 0}, {3, 4}, {4, -3}},
+        {"mirrored by a negative scale", {0, 0, -1, 1, 0, {0, 0}}, {0, 0}, {3, 4}, {-3, 4}},
         {"pivot from the animation frame", {0, 0, 1, 1, half, {-1, -1}}, {20, 20}, {20, 10}, {10, 20}},
     };
     TSprite sprite;
@@ -311,12 +343,101 @@
             EE()->FAdd<RAnimation>(e, As<TGAnimation>(&anim));
         }
         UpdateSystems(0, wxPoint(0, 0));
-        // Points are row vectors multiplied from the left; the third component of 1 makes the
-        // translation count.
-        const TVector3D p = TVector3D(float(c.in.x), float(c.in.y), 1) * EE()->FGet<RTransform>(e)->matrix;
-        EXPECT_NEAR(p.x, c.out.x, 1e-4);
-        EXPECT_NEAR(p.y, c.out.y, 1e-4);
-    }
+        ExpectMaps(e, c.in, c.out);
+    }
+}
+
+TEST_F(SystemPassTest, NestedTransformsApplyFromTheInsideOut) {
+    const float half = float(M_PI / 2);
+    const uint32_t root = Entity();
+    EE()->FAdd<RTransform>(root);
+    // Turn, scale and offset do not commute, so a wrong order of the levels gives other points.
+    const uint32_t turned = Child(root, 1, {0, 0, 1, 1, half, {0, 0}});
+    const uint32_t scaled = Child(turned, 2, {0, 0, 2, 2, 0, {0, 0}});
+    const uint32_t leaf = Child(scaled, 3, {5, 6, 1, 1, 0, {-1, -1}});
+    // Hangs beside the scaled entity and must not be scaled with it.
+    const uint32_t sibling = Child(turned, 2, {9, 0, 1, 1, 0, {-1, -1}});
+    UpdateSystems(0, wxPoint(0, 0));
+    struct Probe {
+        const char* name;
+        uint32_t entity;
+        wxPoint in, out;
+    };
+    // The leaf's (1, 1) becomes (6, 7) by its offset, (12, 14) by the scale and (-14, 12) by the
+    // turn. The entities above it are probed with the point reached at their level.
+    const Probe probes[] = {
+        {"leaf", leaf, {1, 1}, {-14, 12}},
+        {"scaled", scaled, {6, 7}, {-14, 12}},
+        {"turned", turned, {12, 14}, {-14, 12}},
+        {"sibling", sibling, {1, 1}, {-1, 10}},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.name);
+        ExpectMaps(p.entity, p.in, p.out);
+    }
+}
+
+TEST_F(SystemPassTest, LocalTransformsInsideAScrolledScene) {
+    const uint32_t scene = Scene({40, 80}, {100, 100}, {300, 300});
+    const uint32_t moved = Child(scene, 1, {5, 6, 1, 1, 0, {-1, -1}});
+    const uint32_t scaled = Child(scene, 1, {0, 0, 2, 2, 0, {0, 0}});
+    UpdateSystems(0, wxPoint(3, 4));
+    // Scroll and shake move the scene by (-43, -84). The scale works on the entity's own points
+    // and leaves that distance alone.
+    ExpectMaps(moved, {1, 1}, {-37, -77});
+    ExpectMaps(scaled, {1, 1}, {-41, -82});
+}
+
+TEST_F(SystemPassTest, ScrollFactorsWorkOnEachAxis) {
+    const uint32_t scene = Scene({40, 80}, {100, 100}, {300, 300});
+    struct Layer {
+        const char* name;
+        float x, y;
+        wxPoint origin;  // where the layer's (0, 0) ends up
+    };
+    const Layer layers[] = {
+        {"full", 1.0f, 1.0f, {-40, -80}},
+        {"slower down than across", 0.5f, 0.25f, {-20, -20}},
+        {"slower across than down", 0.25f, 0.5f, {-10, -40}},
+        {"faster across", 2.0f, 1.0f, {-80, -80}},
+    };
+    auto add = [scene] {
+        const uint32_t e = EE()->CreateEntity();
+        *EE()->FGet<EParent>(e) = EParent{int32_t(scene), 1, 0.0f};
+        EE()->FAdd<ERenderable>(e);
+        EE()->FAdd<RTransform>(e);
+        return e;
+    };
+    // All layers share one update, so a factor that spilled over to a neighbour would show.
+    std::vector<uint32_t> ids;
+    for (const Layer& l : layers) {
+        ids.push_back(add());
+        EE()->FAdd<RScrollFactor>(ids.back(), l.x, l.y);
+    }
+    const uint32_t plain = add();
+    UpdateSystems(0, wxPoint(0, 0));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(layers[i].name);
+        ExpectMaps(ids[i], {0, 0}, layers[i].origin);
+    }
+    // Without the component the entity takes the whole scroll.
+    ExpectMaps(plain, {0, 0}, {-40, -80});
+}
+
+TEST_F(SystemPassTest, AMovedParentCarriesItsChildAndIdleFramesDoNotAddUp) {
+    const uint32_t root = Entity();
+    EE()->FAdd<RTransform>(root);
+    const uint32_t parent = Child(root, 1, {10, 20, 1, 1, 0, {-1, -1}});
+    const uint32_t leaf = Child(parent, 2, {5, 6, 1, 1, 0, {-1, -1}});
+    // A matrix built on top of last frame's would drift from the second update on.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        UpdateSystems(0, wxPoint(0, 0));
+        ExpectMaps(leaf, {1, 1}, {16, 27});
+    }
+    EE()->FAssignOrReplace<RTransforms>(parent, RTransforms{30, 20, 1, 1, 0, {-1, -1}});
+    UpdateSystems(0, wxPoint(0, 0));
+    ExpectMaps(leaf, {1, 1}, {36, 27});
 }
 
 TEST_F(SystemPassTest, TextsAndParticlesAdvanceOnlyWhenActive) {
